When a poll reply or a stream reply cannot be sent, the QSP receiver ignores the failure, and the stream path even logs that the reply was sent. Failed sends of both replies should show in the verbose log, so that a silent node can be diagnosed.

DatagramSender returns true only when the whole datagram went out, but both reply paths discard that result. AnswerPoll calls send and ends, so a failed broadcast leaves no trace. AnswerStreamRequest is worse, because it calls send and then unconditionally logs "Reply Packet sent to" with the requester's address. Someone who traces a requester that receives nothing is told that the reply left the node, and therefore looks for the fault in the wrong place.

I test the result in each function. In AnswerStreamRequest a failure logs the stream index and the address, then returns before the existing success line, so that line becomes true whenever it appears. In AnswerPoll a failure logs the size of the reply, since the destination is always the broadcast address. I do not retry in either place: the receiver would spend time on a socket that has just refused a datagram, and a later poll or request gets a fresh reply anyway. I put the failure messages at VLOG(1), so they can be turned on without the level 3 message for each reply. An unconditional warning could flood the log, because any requester can trigger a reply as often as it likes. I leave errno out of the messages, because a short send also counts as a failure and does not set it.

Take a request for stream 2 from 192.168.1.10 with a send function that returns -1. Today the level 3 log reads "Reply Packet sent to 167880896". With the check, the level 1 log reads "Reply Packet for stream 2 not sent to 167880896", and the success line is absent. If the send function returns the full 518 bytes, the success line appears exactly as it does now.

A test should pass in a send function that returns -1 and one that returns fewer bytes than it was given, and expect the failure message in both cases. It should also confirm that send is called once per reply, and that the destination and bytes are the same as before.

@@ -27,7 +27,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kQspPort);
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  send(to, reply, sizeof(reply));
+  // A reply that fails is not repeated: the next poll gets a fresh one.
+  if (!send(to, reply, sizeof(reply))) {
+    VLOG(1) << "QSP poll reply of " << sizeof(reply) << " bytes not sent";
+  }
 }
 
 void AnswerStreamRequest(const uint8_t* packet, size_t length, const struct sockaddr_in& sender,
@@ -47,7 +50,13 @@
   // The reply goes to the requester's address but always on kQspReplyPort, whatever source port
   // the request came from.
   to.sin_port = htons(kQspReplyPort);
-  send(to, reply, sizeof(reply));
+  // Only a datagram that went out whole counts as sent. A failed one is not repeated: the next
+  // request gets the channels as they stand then.
+  if (!send(to, reply, sizeof(reply))) {
+    VLOG(1) << "Reply Packet for stream " << index << " not sent to "
+            << LoggedAddressNumber(sender.sin_addr);
+    return;
+  }
   VLOG(3) << "Reply Packet sent to " << LoggedAddressNumber(sender.sin_addr);
 }
 
